`dump` always prints the records of every list, so someone comparing only the tempo events or one channel of two songs has to wade through everything else. Add a `--list LIST` option, repeatable, that limits the text or JSON output to the lists named as the dump names them. An unknown name should be a usage error. Without the option the output stays as it is.

At present `RunDump` loads the song, calls `CollectRecords` and hands the whole vector to `PrintText` or `PrintJson`. The only option the command accepts beyond those every command takes is `--json`, so there is no way to ask for part of a song. The help text recommends dump for comparing songs with diff, and a comparison is often about one aspect, such as the tempo list or a single channel. A text dump can be piped through a line filter, but that does not work well for the JSON document, whose records sit inside an array with separators.

I want to narrow the records once, between collecting and printing. Both printers take the same vector, so a single `remove_if` in `RunDump` covers the text and the JSON form, and neither printer needs to know about the option. The alternative is a test inside each printing loop, but that duplicates the rule, and in JSON it also complicates the comma logic, which depends on the index. Removing elements this way keeps the remaining ones in their order, so a narrowed dump is still ordered by tick and still suits diff.

The names have to be the ones the dump itself prints, so I compare each value against `SongListName` over all `kSongListCount` lists instead of keeping a second table here. The result is a `std::vector<bool>` indexed by list, which fits because `SongRecord::List` is an index into the same order. When no `--list` is given, every entry starts as true and nothing is removed. An unmatched name throws `UsageError`, which the tool reports with exit status 2. I resolve the names before the song is loaded, so a misspelt list is reported before any message about the file.

Take a song with the records `0 ch1 90 3C 64`, `0 tempo FF 51 03 07 A1 20` and `96 ch1 80 3C 40`. Plain `dump` prints all three after the header, today and afterwards. With `--list tempo`, which the command does not accept today, only the tempo line follows the header. With `--list tempo --list ch1` all three appear again in their usual order, whatever the order of the options. `--list tempos` matches no name and ends as a usage error, and so does an empty value.

The header is still printed for a narrowed dump, because the division is needed to read the ticks. The song's end tick then relates to the last record printed, so `end E` can appear where a full dump omits it; the help text has to say so. That also means the printers must be able to take an empty vector, which they probably do already for a song without records, but this is worth checking. Tests should pin down one list, two lists, a list without records, the JSON form, an unknown name with status 2, and unchanged output without the option.

@@ -1,6 +1,8 @@
 // tonalux-cli dump FILE: every record of every list as one line of text, in
 // an order that depends only on the song, so that songs compare with diff;
 // or the same as one JSON document. assemble turns the text back into a song.
+// --list keeps only the records of the lists it names.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -56,14 +58,34 @@
     out << "\n ]}\n";
 }
 
+// For each list, in the list order, whether its records are printed: the
+// lists that --list names, or every list when the option is not given.
+std::vector<bool> WantedLists(const ParsedArguments& args) {
+    const std::vector<std::string> names = args.Values("--list");
+    std::vector<bool> wanted(kSongListCount, names.empty());
+    for (const auto& name : names) {
+        std::size_t list = 0;
+        while (list < kSongListCount && SongListName(list) != name) ++list;
+        if (list == kSongListCount)
+            throw UsageError("unknown list \"" + name +
+                             "\": use ch1..ch16, meta, tempo, timesig, lyric, marker, chord or sysex");
+        wanted[list] = true;
+    }
+    return wanted;
+}
+
 int RunDump(const ParsedArguments& args) {
     const std::string& file = args.Positionals.at(0);
+    const std::vector<bool> wanted = WantedLists(args);
     SongSession session;
     StandardMidifile& engine = session.Engine;
     const SongRead read = session.Load("dump", file);
     if (read == SongRead::Failed) return kExitFailure;
 
-    const std::vector<SongRecord> records = CollectRecords(engine);
+    std::vector<SongRecord> records = CollectRecords(engine);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&wanted](const SongRecord& record) { return !wanted[record.List]; }),
+                  records.end());
     if (args.Has("--json"))
         PrintJson(Output(), engine, records);
     else
@@ -77,7 +99,7 @@
 Command DumpCommand() {
     return {"dump",
             "print every record of a song, one line each, for comparing and editing songs",
-            "dump FILE [--json]",
+            "dump FILE [--json] [--list LIST]...",
             "Prints one line with the header values, then one line per record of every\n"
             "list:\n"
             "\n"
@@ -101,8 +123,11 @@
             "\n"
             "  --json         print one JSON document instead: {\"header\": {\"format\": F,\n"
             "                 \"tracks\": T, \"division\": D}, \"records\": [{\"tick\": TICK,\n"
-            "                 \"list\": LIST, \"bytes\": BYTES}, ...]}\n",
-            {{"FILE"}, 1, {{"--json", false, false}}},
+            "                 \"list\": LIST, \"bytes\": BYTES}, ...]}\n"
+            "  --list LIST    print only the records of this list, named as above; repeat\n"
+            "                 the option for more lists. The header is still printed, with\n"
+            "                 the end tick when it lies after the last record printed\n",
+            {{"FILE"}, 1, {{"--json", false, false}, {"--list", true, true}}},
             RunDump};
 }
 
